Photos with transparent areas, such as PNG cut-outs of a participant, come out of the cache with the transparency simply thrown away. Fully transparent pixels show whatever colour is stored in them, which is often black, and soft edges turn hard because half-transparent pixels are shown at full strength.

Photos with transparency should be shown on a plain white background, with partly transparent pixels blended into it, both when they are warmed ahead and when they are loaded on demand. The images handed out must remain opaque RGB32, and photos without an alpha channel must look exactly as they do today.

The last step of PhotoCache::decode is image.convertToFormat(QImage::Format_RGB32). For a JPEG that is harmless, because the image has no alpha channel. For an image that does have one, this conversion does not composite anything. It drops the alpha value and keeps the colour, so a pixel that was meant to be invisible becomes an ordinary opaque pixel.

Two pixel values show the effect. A fully transparent pixel stored as 0x00000000 in ARGB32 becomes 0xff000000 today, which is solid black. A half-transparent red edge pixel, 0x80ff0000, becomes 0xffff0000, which is full red. A cut-out portrait therefore gets a black or arbitrary surround, and its anti-aliased outline turns into a hard, jagged one.

The remedy is to put a background behind the image before the alpha channel goes away. I choose white because it is neutral and is the usual paper colour behind a portrait. With white behind them, the transparent pixel becomes 0xffffffff. The half-transparent red pixel becomes about 0xffff7f7f, since roughly half of the white shows through in the green and blue channels.

One alternative is to return an ARGB image and let the cell's own background show through. That would change the format that callers receive from RGB32, and each draw would then have to blend the photo. The header says that a rolling tick only looks photos up, so the cost belongs in the decode, which runs ahead of the draw. QImageReader also has a background colour setting, but only some image handlers honour it, so I cannot rely on it for PNG files.

Inside the helper I convert to ARGB32_Premultiplied and paint white with CompositionMode_DestinationOver, which fills in behind the existing pixels. I prefer this to creating a second white image and drawing the photo on top. A fresh image would lose properties such as the device pixel ratio, and a photo with a ratio other than 1 would be drawn at the wrong size unless I handled that separately. Working on the converted photo itself avoids both problems. The painter has to be destroyed before the final conversion to RGB32, so it lives in the inner block.

The compositing comes after the scaling, at the point where the format conversion already happens. At that point the image has normally been reduced to the cell size, so the fill touches few pixels. Smooth scaling also still sees the real alpha values, and the softened outline is blended afterwards. Images for which hasAlphaChannel() is false skip the painting and go through the same convertToFormat call as before, so their result does not change. That covers JPEG files as well as palette images without a transparent entry. An image that has an alpha channel but is opaque in every pixel keeps its colours too, because DestinationOver adds nothing behind an alpha of 255.

Threading and accounting need no further work. Decodes run on pool workers, and Qt allows QPainter on a QImage outside the GUI thread. The helper touches only its own image, so the rule that workers write only into the shared inbox still holds. imageBytes returns sizeInBytes(), and the result is RGB32 with four bytes per pixel either way, so a 240x180 photo still counts as 172800 bytes. The cache lives in memory, so there are no stored images in the old form to deal with.

A test can write a small ARGB32 PNG that has one transparent, one half-transparent and one opaque pixel, and call the public decode with a cell size large enough to avoid scaling. It should expect white, a blend with white within one or two levels per channel, and the untouched colour, and it should check that format() is Format_RGB32. A second case should decode an image without an alpha channel and compare it with its plain RGB32 conversion. A third case could force scaling of a fully transparent image and expect white everywhere, which pins down that the background also applies to reduced photos.

@@ -4,6 +4,9 @@
  * its mutex, and collect() moves finished results into the cache on the owner's thread; find(),
  * load(), warm() and waitForWarm() all collect first. clear() raises a generation number, so
  * results from decodes started before it are dropped.
+ *
+ * Cached photos are always opaque: decode() puts a photo with transparent parts on a plain
+ * background, so drawing a cell never has to blend.
  */
 #include "photocache.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QRunnable>
 
 namespace {
@@ -19,6 +23,25 @@
 qint64 imageBytes(const QImage& image)
 {
     return image.isNull() ? 0 : image.sizeInBytes();
+}
+
+// Shown behind the transparent parts of a photo.
+constexpr Qt::GlobalColor kPhotoBackground = Qt::white;
+
+// The image as opaque RGB32. Converting alone would drop the alpha values and show the colours
+// stored in transparent pixels, often black, so the background is filled in first.
+QImage flattened(QImage image)
+{
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // DestinationOver paints behind the existing pixels: opaque ones keep their colour and
+        // half-transparent edges blend into the background. Painting into the photo itself also
+        // keeps its device pixel ratio.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), kPhotoBackground);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -64,7 +87,9 @@
     // Scales here as well when the reader ignored the requested size.
     if (cellSize.isValid() && (image.width() > cellSize.width() || image.height() > cellSize.height()))
         image = image.scaled(cellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Flattened after scaling, so that the fill covers few pixels and the scaling still sees the
+    // real alpha values.
+    return flattened(image);
 }
 
 void PhotoCache::warm(const QStringList& files, const QSize& cellSize)
